When the style of a row changes inside a grapheme cluster, for example between a letter and its combining accent, the mouse selection highlights one thing and copies another. The accent can be copied without being highlighted. After an emoji sequence whose parts are styled differently, the copied text can be shifted against the highlight, or even be empty.

The highlighted characters and the copied characters should be the same in such rows too. A cluster that crosses a style change should be selected whole. Rows whose style changes fall between clusters must keep their present highlight and copied text.

The selection is worked out twice from the same cell range. `render_line` passes each segment of the row to `paint_segment`, which finds grapheme clusters inside that segment alone and returns the cells they take. `_extract_selection` instead takes the text of the whole row as one string and finds clusters in that. Both use `cluster_selected`, so they agree as long as both walks see the same clusters with the same widths.

They stop agreeing when a segment boundary falls inside a cluster. A segment is a run of text in one style, so markup that begins between a letter and its combining mark, or inside a ZWJ emoji sequence, can probably produce such a row. The painting walk then sees two or more clusters where the copying walk sees one. The comment in `_extract_selection` promises the same cells and clusters as the highlight, and that promise is broken here.

A small example is a row with the segments "e" and "U+0301 x", where the combining acute accent starts the second segment and x follows it directly. I take the cells [0, 1) as selected. Today `paint_segment` highlights "e", then reaches the accent at column 1 with no width, and `cluster_selected` rejects it because 1 is not less than 1. The copying walk sees "é" as one cluster at column 0 and takes both code points, so the accent is copied but not highlighted.

The second example is worse because the columns drift. Take a man emoji in one segment and, in the next, a zero-width joiner, a woman emoji, a space and "ok". Assuming two cells for each emoji and for the joined sequence, painting puts the man at 0, the woman at 2, the space at 4, "o" at 5 and "k" at 6. Copying counts the whole sequence as two cells and so puts "o" at 3 and "k" at 4. Selecting cells [5, 7) highlights "ok" and extracts an empty string.

The columns have to be the painted ones. The width of a `Strip` is the total of its segments' widths, and `render_line` hands that same `cell_length()` to the strip it returns, so the pointer most likely refers to columns counted segment by segment. The cluster boundaries, on the other hand, should come from the whole row, because the file sets out to take whole clusters. Simply making the copy walk the segments one at a time would make the two results match, but it would copy "e" without its accent. Making the painter measure the joined text would move the highlight away from the cells that are drawn.

So I want one function, `selected_bytes`, that answers the question for both callers. It records where the clusters of the joined text end, then walks the segments and adds up their cells. As long as a part ends at a place that is not a cluster end of the whole row, its cells are carried over to the next part. Only when both kinds of boundary coincide does it ask `cluster_selected` about the whole unit. This also copes with regional indicators, where splitting "A" from "BC" pairs the letters differently in the segment than in the row: the parts are then treated as one unit.

The result can be a single byte range, because the selected clusters of a row are always adjacent. Columns never decrease along the row, so the test against `to` holds for a leading run of clusters. The test against `from` holds for every cluster after the first one that passes it, since a cluster of no width counts as one cell. With a byte range, `paint_segment` no longer needs to look at characters: it clamps the range to its own segment and emits up to three pieces, before, inside and after. An empty segment still emits nothing, and a segment outside the range comes out whole in its own style.

The empty range needs care. `render_line` returns early when `from >= to`, and `_extract_selection` has its own `from < to` check, because `cluster_selected` alone would accept a wide character when both limits point at its second cell. I move that check for copying into `selected_bytes`, which then returns (0, 0). A row that still contributes no text keeps its newline in the copied result, as now.

For rows where every segment ends at a cluster boundary, each part is a complete unit, so the columns, the selected clusters and the painted pieces are the same as today. That matters because the chat's key handling reads `get_selection()`, and existing tests compare its exact text. The extra cost is one more pass over the text of a selected row plus a binary search per part, which is small for a terminal row.

A test should build both example rows from explicit segments, select the cells above, and check that the highlighted text and the extracted text are equal: "é" for the first and "ok" for the second. It should also select only one half of the split emoji sequence and expect the whole sequence in both places. A row with an ordinary style change between two letters should pin down that nothing else moves.

@@ -1,7 +1,8 @@
 // Selecting text with the mouse: the range follows the drag, is painted with a highlight and is
 // copied when the button comes up; a click without a drag goes to the thinking blocks instead.
-// Columns are terminal cells, as the pointer reports them, and whole grapheme clusters are taken:
-// the highlight and the copied text are the same characters, exactly those under the pointer.
+// Columns are terminal cells, as the pointer reports them, and whole grapheme clusters are taken,
+// also one whose style changes inside it: the highlight and the copied text are the same
+// characters, exactly those under the pointer.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -30,28 +31,45 @@
   return col < to && col + std::max(cells, 1) > from;
 }
 
-// Paints the clusters of `seg` (which starts at cell `col`) that are selected with the
-// highlight, the rest in the segment's style; returns the segment's cells.
-int paint_segment(const Segment& seg, int col, int from, int to, const Style& highlight,
-                  std::vector<Segment>& out) {
+// The bytes [begin, end) of the row's text `line` that the cells [from, to) select; (0, 0) when
+// there are none. Columns add up segment by segment, as the row is drawn, but clusters are those
+// of the whole row: one whose style changes inside it has the cells of all its parts.
+std::pair<std::size_t, std::size_t> selected_bytes(const Strip& row, const std::string& line,
+                                                   int from, int to) {
+  std::size_t begin = 0, end = 0;
+  if (from >= to) return {begin, end};
+  std::vector<std::size_t> ends;  // where the row's clusters end, ascending
+  text::for_each_grapheme(line, [&](const text::Grapheme& g) { ends.push_back(g.end); });
+  std::size_t offset = 0, start = 0;  // first byte of the segment, of the cluster
+  int col = 0, cells = 0;
+  for (const Segment& seg : row.segments()) {
+    text::for_each_grapheme(seg.text, [&](const text::Grapheme& g) {
+      cells += g.cells;
+      const std::size_t stop = offset + g.end;
+      if (!std::binary_search(ends.begin(), ends.end(), stop)) return;  // the cluster goes on
+      if (cluster_selected(col, cells, from, to)) {
+        if (end == 0) begin = start;
+        end = stop;
+      }
+      col += cells;
+      cells = 0;
+      start = stop;
+    });
+    offset += seg.text.size();
+  }
+  return {begin, end};
+}
+
+// Paints the part of `seg` (which starts at byte `at` of the row) within the selected bytes
+// [begin, end) with the highlight, the rest in the segment's style.
+void paint_segment(const Segment& seg, std::size_t at, std::size_t begin, std::size_t end,
+                   const Style& highlight, std::vector<Segment>& out) {
   const std::string& s = seg.text;
-  std::size_t run_start = 0;
-  int c = col;
-  bool run_selected = false, first = true;
-  text::for_each_grapheme(s, [&](const text::Grapheme& g) {
-    const bool selected = cluster_selected(c, g.cells, from, to);
-    if (!first && selected != run_selected) {
-      out.emplace_back(s.substr(run_start, g.begin - run_start),
-                       run_selected ? highlight : seg.style);
-      run_start = g.begin;
-    }
-    run_selected = selected;
-    first = false;
-    c += g.cells;
-  });
-  if (run_start < s.size())
-    out.emplace_back(s.substr(run_start), run_selected ? highlight : seg.style);
-  return c - col;
+  const std::size_t b = std::clamp(begin, at, at + s.size()) - at;
+  const std::size_t e = std::clamp(end, at, at + s.size()) - at;
+  if (b > 0) out.emplace_back(s.substr(0, b), seg.style);
+  if (e > b) out.emplace_back(s.substr(b, e - b), highlight);
+  if (e < s.size()) out.emplace_back(s.substr(e), seg.style);
 }
 
 // A mouse position in content coordinates (scrolled rows counted).
@@ -128,11 +146,14 @@
   if (from >= to) return strip;
   std::vector<Segment> out;
   out.reserve(strip.segments().size() + 2);
-  int col = 0;
+  const auto [begin, end] = selected_bytes(strip, strip.text(), from, to);
+  std::size_t at = 0;
   const App* a = app();
   const Style& highlight = highlight_style(a == nullptr || a->colors(), _theme());
-  for (const Segment& seg : strip.segments())
-    col += paint_segment(seg, col, from, to, highlight, out);
+  for (const Segment& seg : strip.segments()) {
+    paint_segment(seg, at, begin, end, highlight, out);
+    at += seg.text.size();
+  }
   // Only styles changed, so the row keeps its width.
   return Strip(std::move(out), strip.cell_length());
 }
@@ -159,16 +180,9 @@
     // The same cells and clusters the highlight paints.
     const int from = y == y1 ? x1 : 0;
     const int to = y == y2 ? x2 : std::numeric_limits<int>::max();
-    std::string piece;
-    int col = 0;
-    if (from < to) {
-      text::for_each_grapheme(lt, [&](const text::Grapheme& g) {
-        if (cluster_selected(col, g.cells, from, to)) piece.append(lt, g.begin, g.end - g.begin);
-        col += g.cells;
-      });
-    }
+    const auto [begin, end] = selected_bytes(rows[static_cast<std::size_t>(y)], lt, from, to);
     if (!first) out += '\n';
-    out += piece;
+    out.append(lt, begin, end - begin);
     first = false;
   }
   return out;
